When IniWriteString adds a key or a section below the last line of a CRLF file, and that last line has no line break, the old last line ends up with a bare "\n" while the added lines get "\r\n". The settings file then has mixed line endings, which editors and comparison tools can trip over.

In that case the old last line should get the same ending as the lines added below it. Every other line should keep the ending it has, and files that use only "\n" should come out as they do today.

The fault comes from how a line's ending is stored. SplitLines records a cr flag for each line and one endsWithNewline flag for the whole file. The cr flag is set when the text before the "\n", or before the end of the content, finishes in "\r". A last line without any line break therefore has cr false, which is correct as a description of the file as read. The trouble starts when IniWriteString puts another line below it.

At that point the rebuild loop writes a "\n" after each line, except the last one when endsWithNewline is false, and a "\r" only where cr is set. The former last line is no longer last, so it gets a "\n", but its cr is still false. The added lines use the local cr, which is true as soon as any existing line has it. So the one line that needed a new ending gets the wrong one, while the lines around it are right.

Take the content "[Options]\r\nAtNRB=1" and a write of CacheEnabled with the value 0 in Options. SplitLines gives "[Options]" with cr true and "AtNRB=1" with cr false, and endsWithNewline is false. The new line goes in at index 2 with cr true, and because it is now the last line, endsWithNewline becomes true. The present result is "[Options]\r\nAtNRB=1\nCacheEnabled=0\r\n". The wanted result is "[Options]\r\nAtNRB=1\r\nCacheEnabled=0\r\n".

The branch that adds a whole section has the same fault. With the same content and a write of LastCheckDay with the value 5 in LastUpdateCheck, the present code yields "AtNRB=1\n" followed by "[LastUpdateCheck]\r\n" and "LastCheckDay=5\r\n". The update service writes exactly that section and key, so the path is in real use. Whether its file ever lacks a final line break depends on who last saved it, and a hand-edited file is the probable way to get there.

The smallest repair would be to set cr on the last line before adding anything, when endsWithNewline is false. That would have to happen in both branches, and in the section branch only when the insertion point really is the end of the file. The existing code already has a special test there just to set endsWithNewline. A second condition beside it would leave the real weakness in place, namely that the ending of the last line is split between two flags in two structs.

I prefer to let each Line hold its actual ending as a string. The ending is "\n" or "\r\n", and the last line may also have an empty one or a lone "\r". Then text plus ending is exactly what the file contained, and the rebuild is a plain concatenation with no condition on the index. endsWithNewline disappears, because an unterminated last line simply has an empty ending. The choice of ending for added lines moves into Parsed as lineEnd, which starts as "\n" and becomes "\r\n" as soon as SplitLines meets a "\r" in an ending. That is the rule IniWriteString applies today, so a file with mixed endings still gets "\r\n" on its added lines.

Adding a line then becomes one small helper, InsertLine, used by both branches. It looks at the line directly above the insertion point, and if the ending there does not finish in "\n", it replaces that ending with lineEnd. Only the last line of a file can be in that state, so an insertion in the middle changes no neighbour. If the section is followed by an unterminated line of blanks, the new line goes above that line, which stays unterminated as it does now.

The lone "\r" at the end of the content needs care. Today such a line has cr true, so its "\r" is written back, and it becomes "\r\n" once something follows it. In the new form its ending is "\r", which also switches lineEnd to "\r\n". InsertLine sees no "\n" there and stores "\r\n", so the result is the same. When the key on that line is merely replaced, only text changes and the "\r" survives.

The other cases keep their results. For "[Options]\nA=1" and a write of B with the value 2, lineEnd is "\n" and the output is "[Options]\nA=1\nB=2\n" under both versions. Empty content gives no lines, so the header goes in at index 0, where there is no line above to look at, and both new lines end in "\n". Replacing a key on an unterminated last line still leaves the file without a final line break. The opening comment mentions the CRLF flag, so it has to change as well.

Tests should compare whole file contents, because reading the value back cannot reveal the fault: SplitLines accepts either ending. I would pin down the two CRLF examples, one for a key added to an existing section and one for a new section. Beside them belong the same writes on a "\n" file, a replaced key on an unterminated last line, and content that ends in a lone "\r".

@@ -1,6 +1,6 @@
 /*
  * Treats an INI file as a list of lines: each call reads the whole file, SplitLines keeps every
- * line's text, its CRLF flag and whether the file ended in a newline, and Locate finds the section
+ * line's text and the exact ending it has in the file, and Locate finds the section
  * and key. IniWriteString, under a process-wide mutex, edits that list in place, rebuilds the text
  * with the same endings and replaces the file through ReplaceFileContents.
  */
@@ -22,33 +22,31 @@
 
 struct Line {
     std::string text;  // without its "\n" and without a trailing "\r"
-    bool cr = false;   // the line ended in "\r\n"
+    std::string ending;  // "\n" or "\r\n"; the file's last line may also have "" or a lone "\r"
 };
 
 struct Parsed {
     std::vector<Line> lines;
-    bool endsWithNewline = true;
+    std::string lineEnd = "\n";  // for added lines: "\r\n" when any line's ending has a "\r"
 };
 
-// Example: "a\r\nb" gives "a" (cr) and "b" with endsWithNewline false; "a\n" gives only "a" and
-// keeps it true; empty content gives no lines.
+// Text plus ending is exactly what the file holds. Example: "a\r\nb" gives "a" with "\r\n" and "b"
+// with an empty ending, and lineEnd is "\r\n"; "a\n" gives only "a"; empty content gives no lines.
 Parsed SplitLines(const std::string& content)
 {
     Parsed p;
     size_t start = 0;
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = content.size();
-        Line line;
-        line.text = content.substr(start, end - start);
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.cr = true;
+        const size_t newline = content.find('\n', start);
+        const bool last = newline == std::string::npos;
+        const size_t next = last ? content.size() : newline + 1;
+        size_t end = last ? next : newline;
+        if (end > start && content[end - 1] == '\r') {
+            --end;
+            p.lineEnd = "\r\n";
         }
-        p.lines.push_back(std::move(line));
-        if (last) p.endsWithNewline = false;
-        start = end + 1;
+        p.lines.push_back(Line{content.substr(start, end - start), content.substr(end, next - end)});
+        start = next;
     }
     return p;
 }
@@ -123,6 +121,18 @@
     return f;
 }
 
+// Inserts text as a new line at index at (the line count appends it), ended by lineEnd. Only the
+// file's last line can lack a "\n"; when the new line goes below it, that line gets lineEnd too.
+// Example: "a\r\nb" with "c" appended becomes "a\r\nb\r\nc\r\n".
+void InsertLine(Parsed* p, size_t at, const std::string& text)
+{
+    if (at > 0) {
+        std::string& above = p->lines[at - 1].ending;
+        if (above.empty() || above.back() != '\n') above = p->lineEnd;
+    }
+    p->lines.insert(p->lines.begin() + static_cast<long>(at), Line{text, p->lineEnd});
+}
+
 bool HasLineBreak(const std::string& s)
 {
     return s.find('\n') != std::string::npos || s.find('\r') != std::string::npos;
@@ -177,9 +187,6 @@
     if (!ReadWholeFile(path, &content) && errno != ENOENT) return 0;
 
     Parsed p = SplitLines(content);
-    bool cr = false;
-    // Added lines end in "\r\n" when any existing line does.
-    for (const Line& l : p.lines) cr = cr || l.cr;
 
     const Found f = Locate(p, section, key);
     if (f.keyLine >= 0) {
@@ -189,21 +196,13 @@
     } else if (f.sectionLine >= 0) {
         // Inserted after the last non-blank line of the first block, so blank lines before the
         // next section stay below it; if that is the file's end, the file now ends in a newline.
-        Line added{Trim(key) + "=" + value, cr};
-        p.lines.insert(p.lines.begin() + f.sectionLastLine + 1, added);
-        if (static_cast<size_t>(f.sectionLastLine + 1) == p.lines.size() - 1)
-            p.endsWithNewline = true;  // appended after what was the last line
+        InsertLine(&p, static_cast<size_t>(f.sectionLastLine + 1), Trim(key) + "=" + value);
     } else {
-        p.lines.push_back(Line{"[" + Trim(section) + "]", cr});
-        p.lines.push_back(Line{Trim(key) + "=" + value, cr});
-        p.endsWithNewline = true;
+        InsertLine(&p, p.lines.size(), "[" + Trim(section) + "]");
+        InsertLine(&p, p.lines.size(), Trim(key) + "=" + value);
     }
 
     std::string out;
-    for (size_t i = 0; i < p.lines.size(); ++i) {
-        out += p.lines[i].text;
-        if (p.lines[i].cr) out += '\r';
-        if (i + 1 < p.lines.size() || p.endsWithNewline) out += '\n';
-    }
+    for (const Line& l : p.lines) out += l.text + l.ending;
     return ReplaceFileContents(path, out, "INI");
 }
